format_bench accepts unusable values for its instruction-count flags without complaint. `--calls=abc` becomes a count of 0, `--calls=10x` becomes 10, and an empty `--instructions=` names no variant. Such values should stop the program with a clear message, because a count taken from them is misleading.

The `--calls=` branch passes the text after the prefix to `std::strtol` with a null end pointer, so nothing shows whether the text was a number. `--calls=abc` sets `calls` to 0, and `--calls=10x` sets it to 10 and drops the `x`. A value beyond the range of `long` is clamped to its limit. The `--instructions=` branch has a similar gap: with nothing after the prefix, `instructions` is an empty string. The code after the loop probably reads that as no request for a count and starts the timing run instead.

I keep `std::strtol` and read what it already reports. The end pointer must stand on the terminator, `errno` must not be `ERANGE`, and the result must be at least 1. Since `strtol` sets `errno` on overflow but does not clear it on success, I set it to 0 before the call, and this needs `<cerrno>`. Testing only for a result of 0 would catch `abc` but still let `10x` and an oversized value through. Falling back to the default count would hide the typing error.

With the check, `--calls=abc` and `--calls=10x` each print a message that quotes the rejected text, and the program returns 2. `--calls=5000` still gives 5000. An empty value and negative numbers are refused as well. An explicit `--calls=0` is also refused now, since a count over no calls measures nothing; whether a script passes 0 on purpose still has to be checked. An empty `--instructions=` also returns 2, and its message points to `--list-variants`, which prints the names.

A test should pin down exit code 2 for `abc`, `10x`, `0`, an empty count, a number too large for `long` and an empty variant name. It should also confirm that `--calls=1` is accepted, as the lowest valid count. Both checks run while the arguments are read, so a bad value that comes before `--list-variants` now ends the program before the names are printed.

@@ -16,6 +16,7 @@
 #include <fmt/xchar.h>
 #include <valgrind/callgrind.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -445,8 +446,23 @@
     // of --calls=.
     if (std::strncmp(argv[i], "--instructions=", 15) == 0) {
       instructions = argv[i] + 15;
+      // An empty name would pass for a flag that was not given, and the timing run would start.
+      if (instructions.empty()) {
+        std::fprintf(stderr, "format_bench: --instructions= needs a variant name; --list-variants prints them\n");
+        return 2;
+      }
     } else if (std::strncmp(argv[i], "--calls=", 8) == 0) {
-      calls = std::strtol(argv[i] + 8, nullptr, 10);
+      // strtol turns text without a number into 0, ignores whatever follows the digits and clamps a
+      // value that is too large, so each of these has to be refused here.
+      const char* text = argv[i] + 8;
+      char* end = nullptr;
+      errno = 0;
+      calls = std::strtol(text, &end, 10);
+      if (errno == ERANGE || *end != 0 || calls < 1) {
+        std::fprintf(stderr, "format_bench: --calls= needs a whole number of at least 1 that fits a long, not \"%s\"\n",
+                     text);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--list-variants") == 0) {
       for (const Variant& variant : kVariants) std::printf("%s\n", variant.Name().c_str());
       return 0;
